MapAndWait judges a window by events alone and takes any window manager to be one that answers for the window. A window that is mapped already is therefore reported as unmapped, because no MapNotify follows. An override-redirect window counts as managed, although window managers leave it alone, so the start can be held up for an answer that never comes. The manager is also looked for on the connection's default screen, even if the window is on another. The answer should reflect the window's actual state, its override-redirect setting and its own screen, so that startup does not wait needlessly.

The present code learns about the window from one source only, the events that arrive after it has selected StructureNotifyMask. The `mapped` flag is set when a MapNotify is taken, `configured` on a ConfigureNotify, and `managed` either from the redirect on a root window or from a ReparentNotify. Nothing asks the server what state the window is in before mapRaised is called, so anything that is already true at that moment has no way into the Answer.

That matters first for a window that is already mapped. The X server does nothing for a map request on a mapped window, so it sends no MapNotify, and the flag stays false although the window is on the screen. MapAndWait waits until the window is mapped and, under a window manager, configured, or until the limit has passed. SdlDisplay passes no limit of its own, so the default of 500 ms applies.

The second case is an override-redirect window. The server handles its map and configure requests directly and does not hand them to the client that holds SubstructureRedirectMask. The present code looks at the root window alone, finds the mask and sets `managed`, which makes the ConfigureNotify part of the complete answer. No manager is going to send one for this window, and the raise inside XMapRaised produces one only if the stacking order really changes.

The third case is the choice of root window. The present code asks for defaultRootWindow of its own connection, which is the root of that connection's default screen. On a server with several X screens, the window can be on a different one, and each screen can have its own manager or none. The redirect mask is then read from a root window that has nothing to do with this window, and `managed` can be wrong in either direction.

All three gaps can be closed with the same request. XGetWindowAttributes on the window itself returns map_state, override_redirect and root together, and getWindowAttributes is already used here for the root window. I therefore need no further libX11 function. I put the reading into a Watch method called Look, because Watch already owns the connection and already turns what the server says into flags of the Answer.

The order of the requests needs care. If I read the attributes before selecting events, another client could map the window between the two requests: the look would say unmapped and the MapNotify would be sent before this connection listens. So selectInput comes first, then Look, then mapRaised. A map by someone else then shows in the attributes, as an event, or in both, and since the flag is only ever set to true by an event, seeing it twice does no harm.

For map_state I treat everything except IsUnmapped as mapped. IsUnviewable means that the window itself is mapped while one of its ancestors is not, for instance a frame that is hidden. A MapNotify for the window reports the window's own map and not that of its ancestors, so counting IsUnviewable as mapped gives the flag the same meaning from both sources.

Take two inputs with a limit of 500 ms. For a window in state IsViewable on a screen without a window manager, the present lines end with `mapped` false and `managed` false once the limit has run out. With Look, `mapped` is true before the first event is taken, so the answer is complete at once. For an unmapped override-redirect window that is already topmost, on a screen whose root has SubstructureRedirectMask set, the present lines set `managed` to true and then lack a configure. The new lines leave `managed` false, and the MapNotify completes the answer.

A ReparentNotify has to follow the same rule. Today it sets `managed` for any window, on the reasonable assumption that a manager has put the window into a frame. For an override-redirect window that assumption does not hold, because a reparent there comes from some other client that embeds it. If I left this branch alone, one such event would bring the wait for a configure back. Watch therefore remembers the setting in fOverrideRedirect, and Take checks it before it sets the flag.

I considered skipping the map request for a window that is already mapped. I keep it, because XMapRaised also raises the window and a caller is promised both. I also considered treating an already mapped window under a manager as fully answered. That would give up the size that the manager assigns, which is the reason for the wait, so `managed` and `configured` keep their roles there. The manager probably answers the raise with a configure, and that now completes the answer, since `mapped` is already true.

If the window's attributes cannot be read, most likely because the window no longer exists, Look falls back to the default root window and leaves `mapped` and fOverrideRedirect false. The answer is then formed as it is today, from the redirect on that root and from events. The unreadable window costs one more X error on this connection, next to the ones that selectInput and mapRaised already cause for a bad window, and the process-wide handler that receives those receives this one too.

A test needs a real X server, probably a virtual one. It should map a window, call MapAndWait without a window manager, and expect `mapped` true well before the limit. A second case should hold SubstructureRedirectMask on the root from another connection, pass an override-redirect window, and expect `managed` false and `mapped` true. A third should use two screens with the redirect on only one of them and check that `managed` follows the window's screen. An ordinary unmapped window under the same redirect should still report `managed` true.

@@ -1,10 +1,11 @@
 /*
- * Opens a second X connection, selects the window's structure events on it, asks for the map and
- * collects events until the answer is complete or the deadline passes. MapAndWait drives the
- * sequence; Watch owns the connection and turns events into flags of the Answer, and Library holds
- * the libX11 functions both call. The order matters: events are selected before the map request,
- * or an early MapNotify would be missed. The last step syncs SDL's connection, not the watching
- * one, and keeps the queued events there for SDL to read.
+ * Opens a second X connection, selects the window's structure events on it, looks at the state the
+ * window is in, asks for the map and collects events until the answer is complete or the deadline
+ * passes. MapAndWait drives the sequence; Watch owns the connection and turns the window's state
+ * and its events into flags of the Answer, and Library holds the libX11 functions both call. The
+ * order matters: events are selected before the look at the window and before the map request, or
+ * an early MapNotify would be missed. The last step syncs SDL's connection, not the watching one,
+ * and keeps the queued events there for SDL to read.
  */
 #include "display/x11/X11WindowMapper.h"
 
@@ -56,7 +57,7 @@
     }
 };
 
-// The watching connection, closed with it.
+// The watching connection, closed with it, and what has to be remembered of the watched window.
 class Watch {
 public:
     // Takes over `display` and closes it in the destructor, but only refers to `library`, which
@@ -69,6 +70,33 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    // Reads what no event will tell: whether the window is mapped already (the server sends no
+    // MapNotify for a map that changes nothing), and whether a window manager will answer for it.
+    // To be called once the window's events are selected, so that a later map arrives as an event,
+    // and before the first Take.
+    void Look(Window window, X11WindowMapper::Answer* answer)
+    {
+        // The window can be on another screen than the connection's default one, whose root window
+        // only serves when the window cannot be read.
+        Window rootWindow = fLibrary.defaultRootWindow(fDisplay);
+        XWindowAttributes own {};
+        if (fLibrary.getWindowAttributes(fDisplay, window, &own)) {
+            rootWindow = own.root;
+            // IsUnviewable counts as mapped: the window is, and only an ancestor is not.
+            answer->mapped = own.map_state != IsUnmapped;
+            fOverrideRedirect = own.override_redirect != False;
+        }
+        // The server maps such a window itself, past any window manager.
+        if (fOverrideRedirect)
+            return;
+        // Only a window manager redirects what the root window's children ask for.
+        XWindowAttributes root {};
+        // all_event_masks joins the masks of every client on the root window, so another client's
+        // redirect shows up in it.
+        answer->managed = fLibrary.getWindowAttributes(fDisplay, rootWindow, &root)
+            && (root.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
     // Takes what has arrived, without waiting for more (QueuedAfterReading).
     void Take(Window window, X11WindowMapper::Answer* answer)
     {
@@ -79,14 +107,15 @@
             fLibrary.nextEvent(fDisplay, &event);
             if (event.xany.window != window)
                 continue;
-            // Flags are only set here, so the answer builds up over several calls. A reparent sets
-            // `managed` even when the look at the root window found no manager, and the wait then
-            // includes the configure too.
+            // Flags are set here and never cleared, so the answer builds up from what Look found
+            // over several calls. A reparent sets `managed` even when the look at the root window
+            // found no manager, and the wait then includes the configure too. An override-redirect
+            // window is the exception: no window manager frames it, so another client did this.
             if (event.type == MapNotify)
                 answer->mapped = true;
             else if (event.type == ConfigureNotify)
                 answer->configured = true;
-            else if (event.type == ReparentNotify)
+            else if (event.type == ReparentNotify && !fOverrideRedirect)
                 answer->managed = true;
         }
     }
@@ -110,6 +139,8 @@
 private:
     const Library& fLibrary;
     Display* fDisplay;
+    // Set by Look: window managers leave the window alone, so none is waited for.
+    bool fOverrideRedirect = false;
 };
 
 } // namespace
@@ -138,14 +169,11 @@
     answer.asked = true;
     const Clock::time_point deadline = Clock::now() + limit;
 
-    // Only a window manager redirects what the root window's children ask for.
-    XWindowAttributes root {};
-    // all_event_masks joins the masks of every client on the root window, so another client's
-    // redirect shows up in it.
-    answer.managed = library.getWindowAttributes(display, library.defaultRootWindow(display), &root)
-        && (root.all_event_masks & SubstructureRedirectMask) != 0;
-    // Selected before the map is asked for, in the same stream of requests.
+    // Selected before the look and before the map is asked for, in the same stream of requests: a
+    // map by another client is then seen by the look, as an event, or as both.
     library.selectInput(display, window, StructureNotifyMask);
+    watch.Look(window, &answer);
+    // Asked for even when the window is mapped already, because the request raises it too.
     library.mapRaised(display, window);
     // Neither Take nor poll sends buffered requests; without this the map request could sit in the
     // buffer until the deadline.
